The evaluation context tests repeat their scaffolding, which hides what each one checks. Tests work out an absolute deadline from now() by hand, wrap the failing check() or step() in a lambda, and spell out the expected failure as a pair of explicit strings. The mid-work deadline test also writes its check-then-sleep preparation twice. Please remove this repetition, so that each test shows whether its deadline is far off, close or already passed, and which code and message it expects. All present assertions, messages and waiting times must stay as they are.

These tests pin down the order in which EvaluationContext decides to stop: abort first, then the deadline, then the step charge. That order is easy to state, but the test bodies bury it under setup. Three kinds of setup recur, and none of them says anything about the context itself.

The first is the deadline. RunState takes an absolute time, so its callers write now() + 60000, now() - 1 or now() + 2. What matters to a test is whether the deadline is far off, already gone or about to pass, and the reader has to work that out from the arithmetic. No test here needs a particular absolute time, so the constructor can take an offset in milliseconds and add now() itself. Three named constants, FAR_AHEAD, SOON and ALREADY_PASSED, then carry the values 60000, 2 and -1.

With a clock reading of 1000, RunState run(now() - 1) gives the context a deadline of 999. RunState run(ALREADY_PASSED) computes 1000 + -1 and gives 999 as well. The one difference is the moment of the clock read: it moves from the argument at the call site to the initializer of ctx, after the controller and the ledger are built. That delay is tiny, and it only moves the deadline later by the same amount. For ALREADY_PASSED the deadline is still one millisecond behind the reading it is computed from, so the first check still finds it passed.

The second repetition is the expected failure. failureOf returns a pair of strings, and each full comparison builds its right-hand side with std::make_pair and two std::string conversions, because make_pair on bare literals would produce a pair of character pointers. An alias named Failure for that same pair type solves this: Failure("CANCELLED", "Выполнение отменено.") converts the literals in the pair's constructor. I write it with parentheses and not braces, since the preprocessor would split a braced list at its comma inside EXPECT_EQ.

I considered a small struct with code and message members instead of the alias. It would read a little better than .first, but it would need its own equality operator and a printer to keep failure output useful, whereas GoogleTest already compares and prints pairs. For a handful of assertions that extra code is not worth having, so the type stays a pair and only gains a name.

The third repetition is the lambda around ctx.check() or ctx.step(). RunState owns the context, so two members, checkFailure() and stepFailure(), can wrap failureOf for it. The assertions stay in the test bodies, so GoogleTest still reports the line of the test that failed and not a line inside a helper. failureOf keeps its behaviour: a RuntimeDiagnostic becomes a Failure, and any other exception escapes and fails the test.

Take the step budget case. The run has a budget of 3 and charges 1, 2 and 0, so the ledger stands at 3 and one more step is refused. Today failureOf with a lambda calling run.ctx.step() yields STEP_BUDGET with its Russian message. With the member, run.stepFailure() makes the same call with the same default of one step, so it yields the same pair, and the comparison is against the same two texts.

The abort test keeps its own try block for the first half. It compares the caught exception with the very exception_ptr passed to abort(), and a Failure holds only strings, so it cannot express that identity. Only the deadline argument changes there. The second half, which aborts without a reason, compares code and message, so it does fit checkFailure().

The test for a deadline reached during work prepares two runs in the same way: a deadline 2 ms ahead, one check, then a 5 ms nanosleep. This becomes checkThenSleepPastDeadline() on RunState. The check must stay in front of the sleep. The context reads the clock at its first check and only samples it afterwards, so without that check the first one after the sleep would see the deadline at once, and neither half would test anything. The comment explaining this moves to the helper, while the remark about the sample interval stays next to the loop it explains.

One weakness carries over unchanged. If the machine stalls for more than 2 ms between construction and the first check, that check throws DEADLINE and the test fails. The present comment already says the deadline is "normally" still ahead, and I keep that word. Changing the 2 ms or 5 ms values would be a separate decision about timing tolerance, and it should not be mixed into a cleanup.

No new case is needed, since the behaviour under test does not change. What matters is that every existing assertion survives: the full pairs for STEP_BUDGET, CANCELLED and DEADLINE, the three repeated step failures after a passed deadline, the bound on passed checks, and the DEADLINE code after resyncClock(). The comment on RunState also has to change, because it describes the deadline as an absolute time and the parameter becomes an offset from construction.

@@ -12,8 +12,11 @@
 namespace kestu::runtime {
 namespace {
 
-// Only RuntimeDiagnostic is turned into a pair; other exceptions escape and fail the test.
-std::pair<std::string, std::string> failureOf(const std::function<void()>& f) {
+// The code and message of a RuntimeDiagnostic, or {"none", ""} when nothing was raised.
+using Failure = std::pair<std::string, std::string>;
+
+// Only RuntimeDiagnostic is turned into a Failure; other exceptions escape and fail the test.
+Failure failureOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const RuntimeDiagnostic& d) {
@@ -22,36 +25,51 @@
   return {"none", ""};
 }
 
+// Deadlines for a RunState, in milliseconds from its construction.
+constexpr double FAR_AHEAD = 60000;
+constexpr double SOON = 2;
+constexpr double ALREADY_PASSED = -1;
+
 // The context holds the ledger's address and the controller's signal, so both members must stay
-// declared before ctx. The deadline is an absolute time on the scale of now().
+// declared before ctx. The deadline is given relative to the moment of construction.
 struct RunState {
-  explicit RunState(double deadline, std::int64_t maxSteps = 100)
-      : ledger(budget(maxSteps)), ctx(nullptr, &ledger, controller.signal(), deadline) {}
+  explicit RunState(double deadlineInMs, std::int64_t maxSteps = 100)
+      : ledger(budget(maxSteps)),
+        ctx(nullptr, &ledger, controller.signal(), now() + deadlineInMs) {}
   static Budget budget(std::int64_t maxSteps) {
     Budget b;
     b.maxSteps = maxSteps;
     return b;
   }
+  // How the next check() or the next single step fails.
+  Failure checkFailure() { return failureOf([this] { ctx.check(); }); }
+  Failure stepFailure() { return failureOf([this] { ctx.step(); }); }
+  // For a SOON deadline: the check runs while the deadline is normally still ahead, and the sleep
+  // then passes it without the context reading the clock.
+  void checkThenSleepPastDeadline() {
+    ctx.check();
+    timespec pause{0, 5'000'000};
+    nanosleep(&pause, nullptr);
+  }
+
   base::AbortController controller;
   Ledger ledger;
   EvaluationContext ctx;
 };
 
 TEST(EvaluationContext, StepChargesTheLedgerAfterChecking) {
-  RunState run(now() + 60000, 3);
+  RunState run(FAR_AHEAD, 3);
   run.ctx.step();
   run.ctx.step(2);
   run.ctx.step(0);
   // 1 + 2 + 0 uses the whole budget of 3, which is allowed; the next single step is refused.
   EXPECT_EQ(run.ledger.steps(), 3);
-  EXPECT_EQ(
-      failureOf([&] { run.ctx.step(); }),
-      std::make_pair(std::string("STEP_BUDGET"), std::string("Исчерпан общий бюджет шагов.")));
+  EXPECT_EQ(run.stepFailure(), Failure("STEP_BUDGET", "Исчерпан общий бюджет шагов."));
 }
 
 TEST(EvaluationContext, AbortTakesPrecedenceAndChargesNothing) {
   // The deadline has passed too, so the abort reason must win over DEADLINE.
-  RunState run(now() - 1);
+  RunState run(ALREADY_PASSED);
   auto reason = std::make_exception_ptr(RuntimeDiagnostic("OUTPUT_BUDGET", "x"));
   run.controller.abort(reason);
   try {
@@ -62,37 +80,32 @@
   }
   EXPECT_EQ(run.ledger.steps(), 0);
 
-  RunState other(now() + 60000);
+  RunState other(FAR_AHEAD);
   other.controller.abort();
-  EXPECT_EQ(failureOf([&] { other.ctx.check(); }),
-            std::make_pair(std::string("CANCELLED"), std::string("Выполнение отменено.")));
+  EXPECT_EQ(other.checkFailure(), Failure("CANCELLED", "Выполнение отменено."));
 }
 
 TEST(EvaluationContext, PassedDeadlineFailsAtTheFirstCheck) {
-  RunState run(now() - 1);
-  EXPECT_EQ(failureOf([&] { run.ctx.check(); }),
-            std::make_pair(std::string("DEADLINE"), std::string("Истёк срок выполнения.")));
+  RunState run(ALREADY_PASSED);
+  EXPECT_EQ(run.checkFailure(), Failure("DEADLINE", "Истёк срок выполнения."));
   // Once seen, every later check fails too.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(failureOf([&] { run.ctx.step(); }).first, "DEADLINE");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(run.stepFailure().first, "DEADLINE");
   EXPECT_EQ(run.ledger.steps(), 0);
 }
 
 TEST(EvaluationContext, DeadlineReachedDuringWorkIsSeenWithinTheSampleInterval) {
-  RunState run(now() + 2);
-  // This check runs while the deadline is normally still ahead. The clock is not read on every
-  // check, so some may pass after the sleep, but fewer than one sample interval.
-  run.ctx.check();
-  timespec pause{0, 5'000'000};
-  nanosleep(&pause, nullptr);
+  RunState run(SOON);
+  run.checkThenSleepPastDeadline();
+  // The clock is not read on every check, so some may pass after the sleep, but fewer than one
+  // sample interval.
   std::uint32_t passed = 0;
-  while (failureOf([&] { run.ctx.check(); }).first == "none") ++passed;
+  while (run.checkFailure().first == "none") ++passed;
   EXPECT_LT(passed, EvaluationContext::CLOCK_SAMPLE_INTERVAL);
-  RunState resumed(now() + 2);
-  resumed.ctx.check();
-  nanosleep(&pause, nullptr);
+  RunState resumed(SOON);
+  resumed.checkThenSleepPastDeadline();
   // Resyncing makes the very next check notice the time that passed during the sleep.
   resumed.ctx.resyncClock();
-  EXPECT_EQ(failureOf([&] { resumed.ctx.check(); }).first, "DEADLINE");
+  EXPECT_EQ(resumed.checkFailure().first, "DEADLINE");
 }
 
 }  // namespace
